Writing the manifest set silently drops numeric codes that the format has no text for. For example, a version with flow version 3 is saved without it, and the caller's error list stays empty.

For each app, board and middleware manifest that gets written, writeManifests should add a severity 3 warning for every such flow version, precedence, default location or library type, and in mode 3 for every such source type. The warning should give the file path, asset, field and code. Codes that mean "no location" or "no library type" need no warning. File contents and existing errors must stay the same.

I start from flowVersionText, because it shows the problem most clearly. It tests the list for flow 1 and for flow 2 and joins the texts it finds. Any other number in the list is never looked at. The comment above the function even gives the case: {3} results in an empty text and so in no flow_version attribute.

Leaving the attribute out is a reasonable choice for the file, since the format has no text for flow 3. The weakness is that nobody is told. In writeManifests, a successful writeAndCommit leads straight to continue, so the error list only hears about files that could not be written. A file that was written with less information than the database holds looks like a complete success.

This matters most for content that is read back later. A version that carried flow 3 probably comes back with whatever default the reader applies to a missing flow_version, and nothing links that change to the moment of writing. The other coded values, namely precedence, default location, library type and source type, go through name functions of the same style. Their unknown codes probably also give an empty string and no attribute, which I should confirm in each function.

I want to report the loss without changing what is written. Inventing a text for an unknown code would alter the stored format, and existing readers might reject it. Failing the whole file would be worse, because one odd precedence would then withhold every other asset in that manifest. A warning next to a written file fits the situation.

The most direct place to notice an omission is the stream helper that skips empty values. However, that helper also skips empty texts that are perfectly normal, and it receives only the text, so the numeric code is already gone. In addition, appManifest and its siblings return a plain QByteArray, and their declarations in the header have to stay as they are. Passing a list out of them would require a different signature or hidden state in the writer.

So I use a separate check over the database, run by writeManifests. The risk of a second pass is that it drifts away from the writers. I avoid that by having OmissionList take its answers from the same name functions the writers use. If precedenceName learns a new code one day, the warning for that code disappears without further work.

Flow versions do not have such a function yet, since their texts sit inside flowVersionText. I give them flowVersionName, which maps 1 to "1.0", 2 to "2.0" and anything else to an empty string, and let flowVersionText loop over 1 and 2 in that order. Its results stay the same: {2, 1, 2} still gives "1.0,2.0" and {3} still gives an empty text.

Some codes are meant to be left out. NoDefaultLocation and NoLibraryType are both 0 and simply say that the asset has no such property, so a warning there would be noise on ordinary content. The check skips those two values before it asks for a name. An empty flow list needs no special handling, because there is nothing to loop over. ManifestOrigin::Unknown is a different matter: it should have a text of its own and therefore stay quiet, which is worth confirming in sourceTypeName.

The check also has to follow the conditions under which a field is written. A source belongs to a version only in mode 3, so its type is examined only when the mode is 3. For boards, a version's location is examined only where it differs from the group's, because otherwise the group's own warning already covers it. If the group and its version both have location 7, the caller gets a single line about default_location. If the group has 2 and the version has 7, the caller gets a single line about default_location_per_version.

Take a library with id wifi and a version with commit release-v1.0.0 and flow versions {1, 3}. Today the attribute text is "1.0" and the error list receives nothing. With the change the text is still "1.0", and once middleware-manifest.xml is written the list gains a severity 3 entry. It consists of the file's path, a colon, and "wifi release-v1.0.0: flow_version 3 has no name in the manifest format and is left out". With flow versions {1, 2} the list stays empty, as it does now.

Severity 3 is deliberate. QueryAPIErrorList::errorCount counts only severities 4 and 5, so callers that judge success by it see no new failure. A caller that tests whether the list is empty will notice the new entries, but only for a database that holds such codes. The list's add also drops an equal entry, so {3, 3} produces one warning without any handling of repeats in the check.

The warnings belong to the branch where writeAndCommit succeeds. If a file fails, the previous contents probably remain, and saying that values were left out of it would mislead. That file keeps its single error. To connect each check with its file, the table in writeManifests becomes an array of a small local struct with a name, a content function and an optional omissions function. The dependency, capabilities and super-manifest entries have no omissions function, so nothing is checked for them.

The cost is one more walk over the groups of each written manifest. ManifestGroup documents sortedItems as cached until the item list changes, so the walk does not sort again. It also gives the warnings the same version order as the sorted items. Each message is built with the multi-argument form of arg, so an asset id that contains a percent sign cannot disturb the other placeholders.

A test should write a database with a flow 3 version and a precedence of 9, then check for severity 3 entries that name the path, the asset and the code, with errorCount at 0. It should compare the written bytes with what middlewareManifest returns, to show that the contents do not change. Further cases should cover location 0 and library type 0 without warnings, an unknown origin kind that is reported in mode 3 but not in mode 1, and a blocked file that yields its error without any warning.

@@ -5,8 +5,10 @@
  * with version 2.0. Each kind's writer picks its groups by dynamic type, writes the group's
  * fields, then writes each sorted item between writeVersionStart and writeVersionEnd.
  * writeManifests builds each file's bytes when its turn comes and hands them to writeAndCommit one
- * by one, adding one error per failing file and moving on. The operating mode decides whether
- * versions carry a source element.
+ * by one, adding one error per failing file and moving on. For a written app, board or middleware
+ * manifest it adds a warning for each code of the database that the format has no name for, since
+ * the writers leave such a value out. The operating mode decides whether versions carry a source
+ * element.
  */
 #include "query/core/manifests/manifestwriter.h"
 
@@ -148,15 +150,28 @@
     }
 }
 
+// The format knows flows 1 and 2; any other flow gives an empty string.
+QString flowVersionName(int flow)
+{
+    switch (flow) {
+    case 1:
+        return QStringLiteral("1.0");
+    case 2:
+        return QStringLiteral("2.0");
+    default:
+        return QString();
+    }
+}
+
 // Only flows 1 and 2 are written, always in the order 1 then 2, and repeats collapse: {2, 1, 2}
 // gives "1.0,2.0", while {3} gives an empty text and so no flow_version attribute.
 QString flowVersionText(const QList<int> &flows)
 {
     QStringList parts;
-    if (flows.contains(1))
-        parts.append(QStringLiteral("1.0"));
-    if (flows.contains(2))
-        parts.append(QStringLiteral("2.0"));
+    for (const int flow : {1, 2}) {
+        if (flows.contains(flow))
+            parts.append(flowVersionName(flow));
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -165,6 +180,48 @@
     // URLs are written in their fully percent-encoded form.
     return url.toString(QUrl::FullyEncoded);
 }
+
+/// Collects the codes that a manifest has no name for, one line each. It asks the same name
+/// functions as the writers, so a code that gains a name there is no longer collected here.
+class OmissionList
+{
+public:
+    void check(const QString &asset, const QString &field, int code, const QString &name)
+    {
+        if (name.isEmpty())
+            m_lines.append(QStringLiteral("%1: %2 %3 has no name in the manifest format and is left out")
+                               .arg(asset, field, QString::number(code)));
+    }
+    void checkPrecedence(const QString &asset, int precedence)
+    {
+        check(asset, QStringLiteral("precedence"), precedence, precedenceName(precedence));
+    }
+    void checkLocation(const QString &asset, const QString &field, int kind)
+    {
+        // Having no default location is a regular state, not a lost value.
+        if (kind != NoDefaultLocation)
+            check(asset, field, kind, locationName(kind));
+    }
+    /// The codes that versions of every kind carry; the source type only where it is written.
+    void checkVersion(const ManifestItem &item, int mode)
+    {
+        const QString asset = versionName(item);
+        for (const int flow : item.flowVersions())
+            check(asset, QStringLiteral("flow_version"), flow, flowVersionName(flow));
+        checkPrecedence(asset, item.precedence());
+        if (mode == 3)
+            check(asset, QStringLiteral("source type"), item.origin().kind, sourceTypeName(item.origin().kind));
+    }
+
+    static QString versionName(const ManifestItem &item)
+    {
+        return item.id() + QLatin1Char(' ') + item.commit();
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 template<typename Group>
 QList<std::shared_ptr<Group>> groupsOfKind(const ManifestDb &database)
@@ -212,6 +269,51 @@
     }
     // Closes the version element opened by writeVersionStart.
     stream->writeEndElement();
+}
+
+QStringList appOmissions(const ManifestDb &database, int mode)
+{
+    OmissionList omissions;
+    for (const auto &group : groupsOfKind<AppGroup>(database)) {
+        omissions.checkPrecedence(group->id(), group->precedence());
+        for (const auto &item : group->sortedItems())
+            omissions.checkVersion(*item, mode);
+    }
+    return omissions.lines();
+}
+
+QStringList boardOmissions(const ManifestDb &database, int mode)
+{
+    OmissionList omissions;
+    for (const auto &group : groupsOfKind<BspGroup>(database)) {
+        omissions.checkLocation(group->id(), QStringLiteral("default_location"), group->defaultLocation());
+        omissions.checkPrecedence(group->id(), group->precedence());
+        for (const auto &item : group->sortedItems()) {
+            // A location equal to the group's is not written per version, so the group's line
+            // covers it.
+            if (item->defaultLocation() != group->defaultLocation())
+                omissions.checkLocation(OmissionList::versionName(*item),
+                                        QStringLiteral("default_location_per_version"), item->defaultLocation());
+            omissions.checkVersion(*item, mode);
+        }
+    }
+    return omissions.lines();
+}
+
+QStringList middlewareOmissions(const ManifestDb &database, int mode)
+{
+    OmissionList omissions;
+    for (const auto &group : groupsOfKind<LibGroup>(database)) {
+        // Most libraries have no type; only a type without a name is a lost value.
+        if (group->libraryType() != NoLibraryType)
+            omissions.check(group->id(), QStringLiteral("type"), group->libraryType(),
+                            libraryTypeName(group->libraryType()));
+        omissions.checkLocation(group->id(), QStringLiteral("default_location"), group->defaultLocation());
+        omissions.checkPrecedence(group->id(), group->precedence());
+        for (const auto &item : group->sortedItems())
+            omissions.checkVersion(*item, mode);
+    }
+    return omissions.lines();
 }
 
 } // namespace
@@ -426,12 +528,22 @@
     // ones holding just their root elements.
     static const ManifestDb empty;
     const ManifestDb &db = database ? *database : empty;
+    struct ManifestFile
+    {
+        QString name;
+        std::function<QByteArray()> content;
+        // Empty for the files that hold no coded values.
+        std::function<QStringList()> omissions = nullptr;
+    };
     // The lambdas capture by reference and run only inside the loop, so each file's bytes are
-    // built just before that file is written.
-    const std::pair<QString, std::function<QByteArray()>> files[] = {
-        {QStringLiteral("app-manifest.xml"), [&] { return appManifest(db); }},
-        {QStringLiteral("board-manifest.xml"), [&] { return boardManifest(db); }},
-        {QStringLiteral("middleware-manifest.xml"), [&] { return middlewareManifest(db); }},
+    // built just before that file is written, and its omissions are collected just after.
+    const ManifestFile files[] = {
+        {QStringLiteral("app-manifest.xml"), [&] { return appManifest(db); },
+         [&] { return appOmissions(db, m_operatingMode); }},
+        {QStringLiteral("board-manifest.xml"), [&] { return boardManifest(db); },
+         [&] { return boardOmissions(db, m_operatingMode); }},
+        {QStringLiteral("middleware-manifest.xml"), [&] { return middlewareManifest(db); },
+         [&] { return middlewareOmissions(db, m_operatingMode); }},
         {QStringLiteral("dependencies-manifest.xml"), [&] { return dependencyManifest(db); }},
         {QStringLiteral("capabilities-manifest.json"), [&] { return capabilitiesFile(db, extraDefinitions); }},
         {QStringLiteral("super-manifest-fv2.xml"), [] { return superManifest(); }},
@@ -440,11 +552,17 @@
     // that file and keeps what was there.
     const QString owner = directory.absolutePath();
     // A failing file adds its error and the loop goes on, so the other files are still attempted.
-    for (const auto &[name, content] : files) {
+    for (const auto &[name, content, omissions] : files) {
         const QString path = directory.filePath(name);
         QString error;
-        if (writeAndCommit(owner, path, content(), &error))
+        if (writeAndCommit(owner, path, content(), &error)) {
+            // The file is good but lacks these values, so each is a warning of severity 3.
+            if (omissions) {
+                for (const QString &line : omissions())
+                    errors.add(QueryAPIError(3, path + QStringLiteral(": ") + line));
+            }
             continue;
+        }
         // The path is prefixed only when the message does not already name it, so it never appears
         // twice.
         if (!error.contains(path))
